A segue set on a control inside a prototype cell is accepted but silently does nothing when triggered, because the cell owns its own template. It should be performed by the screen that contains the cell, so lists can lead to other screens without hand-written actions.

The segue trigger locks `weakOwner`, casts the result to `ViewController` and calls `performSegue` only when that cast succeeds. This works for a scene, whose owner is the screen itself. `CollectionView` makes its cells with the `instantiate()` overload that takes no owner, so the cell's root view becomes the owner. The cast then gives null, and the comment beside it confirms that the trigger does nothing.

The missing information is which screen the cell belongs to, and that is only known when the event fires. At instantiation the cell has no superview yet, so I cannot resolve a controller up front. I could pass the controller in as the owner, but outlets and actions of a prototype belong to the cell, so that would break them. The responder chain already gives the answer: `View::nextResponder()` leads to the superview, or to the owning controller for a controller's root view. Walking it from the owner, and stopping at the first `ViewController`, finds the nearest screen.

Starting at the owner rather than at the sender keeps the present behaviour for scenes. An owner that is a controller is returned on the first step, and an owner that no longer exists still gives null, so the segue cannot end up on some other screen. Take a button with a segue in a cell whose collection view lies in the root view of a controller: today the cast of the cell gives null and nothing happens, whereas the walk goes from the cell through its superviews to that controller, which performs the segue with the button as sender. A cell that is detached from any screen reaches the end of the chain and still does nothing.

The lookup keeps no strong references between events, so lifetimes do not change. A test should fire the trigger in a cell under a controller's view and check that `prepare` receives the button, then fire it in a detached cell and check that nothing happens. It still has to be checked how `performSegue` treats a controller without a storyboard, although a controller that owns its template directly already takes that same path today.

@@ -13,6 +13,23 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// The screen that performs a segue for `responder`: the responder itself when it is a controller,
+// else the nearest controller up the responder chain. Null when the chain ends without one.
+std::shared_ptr<ViewController> nearestController(std::shared_ptr<Responder> responder)
+{
+    while (responder) {
+        if (auto controller = std::dynamic_pointer_cast<ViewController>(responder)) {
+            return controller;
+        }
+        responder = responder->nextResponder();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ViewTemplate::ViewTemplate(std::string file, const ClassInfo* ownerClass, std::vector<Node> nodes,
                            std::shared_ptr<const ClassRegistry> registry, std::string reuseIdentifier)
@@ -85,9 +102,9 @@
         }
         if (node.segue) {
             node.segueTrigger(*view, [weakOwner, weakSender, segue = *node.segue] {
-                // A segue needs a ViewController owner. When the root view is the owner, the cast
-                // gives null and the trigger does nothing.
-                auto controller = std::dynamic_pointer_cast<ViewController>(weakOwner.lock());
+                // A prototype's owner is its root view, so its screen is looked up when the event
+                // fires, once the cell is in place. Outside any screen the trigger does nothing.
+                auto controller = nearestController(weakOwner.lock());
                 auto sender = weakSender.lock();
                 if (controller && sender) {
                     controller->performSegue(segue, sender);
